The guard can be given a name of its own for its activation server, but the mutex tests build their guards without one. Cover that option: the lock must stay where it is, the server must move, and a second start must still raise the first. Otherwise a mistake there would go unnoticed.

The constructor of TEskarinMutex takes a guard name, a folder and an optional server name, and an empty server name falls back to the guard name. In the present test, `first` is built from the name and the folder alone, so it only exercises the fallback. If the optional argument were dropped, or were applied to the lock file as well, that test would still pass.

Two things need pinning down. The first is where the paths lie. For the name TOLVEN_TEST_GUARD, a guard with the server name TOLVEN_TEST_RAISE should report the same LockPath as `first` and a different ServerPath. Both are known before anything is acquired, so these checks fit right after `first` is constructed, where a plain guard in the same folder is at hand for comparison. I compare the two guards with each other and spell out no full path, because the tests need not fix how the folder and the names are joined.

The second is the request itself, which gets a case of its own. The first guard acquires with TOLVEN_TEST_RAISE, then a second guard with the same three arguments tries on another thread while the main thread pumps the event loop. I expect Acquire to give false in the second guard, so `second` ends at 0, and the handler to run once, so `raised` ends at 1. Neither part is enough alone: if both guards ignored the server name they would still meet on the default socket and this case would pass, whereas the ServerPath comparison would fail. Conversely, correct paths do not prove that the request arrives.

The second guard has to run on its own thread, because the first answers from its event loop and a blocking request on the same thread would probably leave nobody to answer. I leave out two guards that share a lock but disagree on the server name: the second could not reach the first there, and what should follow would have to be settled separately. The new server name is as long as the guard name, so the socket path should be no longer than the default one.

@@ -20,6 +20,10 @@
 {
     VMTestDir dir;
     TEskarinMutex first(u"TOLVEN_TEST_GUARD"_s, dir.Path());
+    // A server name of its own moves the socket alone, not the lock.
+    const TEskarinMutex named(u"TOLVEN_TEST_GUARD"_s, dir.Path(), u"TOLVEN_TEST_RAISE"_s);
+    EXPECT_EQ(named.LockPath(), first.LockPath());
+    EXPECT_NE(named.ServerPath(), first.ServerPath());
     int raised = 0;
     first.SetOnActivate([&] { ++raised; });
     ASSERT_TRUE(first.Acquire());
@@ -29,6 +33,25 @@
     std::atomic<int> second{-1};
     std::thread other([&] {
         TEskarinMutex guard(u"TOLVEN_TEST_GUARD"_s, dir.Path());
+        second = guard.Acquire() ? 1 : 0;
+    });
+    EXPECT_TRUE(VMPumpUntil([&] { return second != -1 && raised == 1; }));
+    other.join();
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(raised, 1);
+}
+
+// The request to come forward also arrives through a server with a name of its own.
+TEST(EskarinMutexTest, ASecondInstanceAsksThroughANamedServer)
+{
+    VMTestDir dir;
+    TEskarinMutex first(u"TOLVEN_TEST_GUARD"_s, dir.Path(), u"TOLVEN_TEST_RAISE"_s);
+    int raised = 0;
+    first.SetOnActivate([&] { ++raised; });
+    ASSERT_TRUE(first.Acquire());
+    std::atomic<int> second{-1};
+    std::thread other([&] {
+        TEskarinMutex guard(u"TOLVEN_TEST_GUARD"_s, dir.Path(), u"TOLVEN_TEST_RAISE"_s);
         second = guard.Acquire() ? 1 : 0;
     });
     EXPECT_TRUE(VMPumpUntil([&] { return second != -1 && raised == 1; }));
